`rkctl delay` can add values to the shared record and print their mean, but it cannot show the values themselves. The labels given to `add` never come back from any subcommand, so somebody looking at an odd mean cannot tell which daemon recorded what. Add `rkctl delay list`, which prints the newest values, up to five, with their labels, newest first. It should cover the same records as the mean, support JSON output, and exit 1 with the same message as `show` when nothing is recorded. The usage and help texts should describe it.

The `delay` command accepts `add LABEL VALUE`, `show` and `clear`, and any other word ends in the usage error. The only reading path is `show`, which prints a single number, the mean. A label therefore goes into the record and no subcommand prints it again. When the mean looks wrong, one slow value from one daemon and a general slowdown look the same from the command line, and the only way to tell them apart is to open `/var/run/internet.state` by hand.

For example, let the file hold `wan 30` followed by `lte 90`. Today `rkctl delay show` prints 60, and `rkctl delay list` gives the message "expected add LABEL VALUE, show or clear" and the usage exit code 2. With the new subcommand, `list` prints `wan 30` and `lte 90` on two lines in that order and exits 0, while `show` still prints 60.

The library offers `setInternetDelay`, `getInternetDelay` and `clearInternetDelay`, and none of them returns single records. A new library call would be the tidier home for the parsing, but it would change an installed interface for the sake of one diagnostic command. The header documents the file format precisely, and the help text here already names the file as the record. Reading the file directly in this command is therefore justified, provided that the parser follows the documented rule and not a looser one of its own.

That rule matters because `list` is meant to explain the mean. A record is a label of 1 to 15 characters without white space or NUL, one blank, and 1 to 10 decimal digits of at most 4294967295. Other lines are skipped, and at most the first five records count. The file can have six lines after a write, so printing every line would show a value that the mean ignores. I stop after five accepted records, which also means that a malformed line near the top does not use up one of the five places.

I split each line at its first blank and require everything after that blank to be digits. This one check rejects a second blank, a sign and a third word. With the lines `wan 30`, `bad line here` and `lte 90`, the second line splits into `bad` and `line here`, fails the digit check and is left out, so `list` prints the other two. The digit check comes before `parseUint`, because its declaration promises whole numbers but does not say how it treats a sign or surrounding blanks. `parseUint` then applies the `UINT32_MAX` bound, so `wan 4294967295` is listed and `wan 4294967296` is not.

Labels need one more decision. The documented rule forbids only white space and NUL, so a daemon can record a label containing an escape byte or a non-ASCII byte, and that record still counts towards the mean. Dropping it from `list` would make the output disagree with `show`, and sending the raw byte to a terminal is unpleasant. I keep the record and replace each unprintable byte with `?`, in plain and JSON output alike, and the help text says so. Two such labels may then look the same, which is acceptable for a diagnostic listing.

When no record is found, `list` fails with "no delay recorded" and exit 1, as the help text already promises for `show`. A missing file, an empty file and a file with only malformed lines all end there, because the header defines the -1 of `getInternetDelay` in the same way. The library takes no lock and rewrites the file in place, so a listing taken during a write can be short. The mean has the same limitation, and I do not try to hide it with retries.

For JSON I use an object with a `records` array, each entry holding `label` and `value`. An object leaves room beside the array and matches the object form that the help text gives for `show`. The array belongs to the outer object once it is added, so the existing `JsonPtr` ownership covers the whole tree. The synopsis, the usage error and the help text must all mention `list`; the changed usage message is the only existing error text that differs.

Tests should pin down the order of the lines, the limit of five with a six-line file, and the skipping of a malformed line without losing a later record. They should also cover a last line without its newline, which `std::getline` still delivers, the exit code 1 for an empty record, and the usage error for an extra word after `list`.

@@ -2,7 +2,9 @@
 #include <ctype.h>
 #include <stdio.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <routerkit/network_helper.h>
 
@@ -23,6 +25,44 @@
   for (char c : label)
     if (isspace(static_cast<unsigned char>(c)) || !isprint(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The mean covers the first five records of the file; list shows the same ones.
+constexpr size_t kMaxRecords = 5;
+
+struct Record {
+  std::string label;
+  uint32_t value = 0;
+};
+
+// Takes the lines that the library counts (see network_helper.h) and no others.
+// Unprintable bytes are legal in a label there; they become '?' here.
+bool parseRecord(const std::string &line, Record *record) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos || blank == 0 || blank > kMaxLabelLength) return false;
+  const std::string digits = line.substr(blank + 1);
+  if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  uint64_t value = 0;
+  if (digits.empty() || !parseUint(digits, UINT32_MAX, &value)) return false;
+  record->label = line.substr(0, blank);
+  record->value = static_cast<uint32_t>(value);
+  for (char &c : record->label) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0 || isspace(byte)) return false;
+    if (!isprint(byte)) c = '?';
+  }
+  return true;
+}
+
+// Newest first; empty when there is no file or no record in it.
+std::vector<Record> readRecords() {
+  std::vector<Record> records;
+  std::ifstream in("/var/run/internet.state");
+  std::string line;
+  Record record;
+  while (records.size() < kMaxRecords && std::getline(in, line))
+    if (parseRecord(line, &record)) records.push_back(record);
+  return records;
 }
 
 int run(Invocation &inv) {
@@ -52,11 +92,28 @@
     } else {
       printf("%u\n", mean);
     }
+  } else if (what == "list" && pos.size() == 1) {
+    const std::vector<Record> records = readRecords();
+    if (records.empty()) return fail(inv, "no delay recorded");
+    if (inv.json) {
+      JsonPtr out(json_object_new_object());
+      json_object *list = json_object_new_array();
+      json_object_object_add(out.get(), "records", list);
+      for (const Record &record : records) {
+        json_object *entry = json_object_new_object();
+        json_object_object_add(entry, "label", jsonString(record.label));
+        json_object_object_add(entry, "value", json_object_new_int64(record.value));
+        json_object_array_add(list, entry);
+      }
+      printJson(out.get());
+    } else {
+      for (const Record &record : records) printf("%s %u\n", record.label.c_str(), record.value);
+    }
   } else if (what == "clear" && pos.size() == 1) {
     // Its result is not checked, so clear exits 0.
     clearInternetDelay();
   } else {
-    return usageError(inv, "expected add LABEL VALUE, show or clear");
+    return usageError(inv, "expected add LABEL VALUE, show, list or clear");
   }
   return kOk;
 }
@@ -64,15 +121,19 @@
 }  // namespace
 
 const Command kDelayCommand = {
-    "delay", "add LABEL VALUE | show | clear", "the internet delay record",
+    "delay", "add LABEL VALUE | show | list | clear", "the internet delay record",
     "The record is one file, /var/run/internet.state, shared by every process\n"
     "linked with the library, newest value first.\n"
     "  add LABEL VALUE   add a value (LABEL: 1 to 15 characters, no blanks; the\n"
     "                    unit is the caller's, daemons record milliseconds)\n"
     "  show              print the mean of the newest five values; exit 1 when\n"
     "                    nothing is recorded\n"
+    "  list              print the newest values, up to five, as LABEL VALUE,\n"
+    "                    newest first, with ? for unprintable characters; exit 1\n"
+    "                    when nothing is recorded\n"
     "  clear             empty the record\n"
-    "JSON (show): {\"mean\": N}.\n",
+    "JSON (show): {\"mean\": N}.\n"
+    "JSON (list): {\"records\": [{\"label\": \"LABEL\", \"value\": N}, ...]}.\n",
     run};
 
 }  // namespace rkctl
